When a comparison of ranked offsets fails, the printed elements are misleading. An untied offset in fourth place reads "rank 4 of 1", and one of four tied offsets reads "rank 1 of 4", as if the last number were a total. The printed text should say that this number counts the offsets sharing the value, and should say when there is no tie. Tests should pin the wording, so that a failure can be understood from its output.

PrintTo writes an Expected as its coordinates, then "rank", the rank, "of" and sharedBy. In ordinary English "rank 1 of 4" means first among four candidates, so the reader takes the last number for the size of the list or of the surface. It is neither: RankedOffset documents sharedBy as the number of offsets on the whole surface that have this value, the offset itself included. The comparison is correct, but its failure output describes the result wrongly.

The values show how far this goes. For {0, 0, 4, 1} the present line prints "(0, 0) rank 4 of 1", which looks impossible, although it is an ordinary result: three offsets are better and none ties. For {2, 0, 1, 4} it prints "(2, 0) rank 1 of 4", which hides that four offsets tie for first place. With the new wording the first becomes "(0, 0) rank 4 (no tie)" and the second "(2, 0) rank 1 (shared by 4 offsets)".

I considered printing only the field name, as in "sharedBy 4", which would be shorter. But a count of 1 would still make the reader remember that the offset counts itself, so I give that case its own words. I put the tie information in parentheses rather than after a comma because GoogleTest separates the elements of a printed vector with commas, and another comma inside each element would make a long list harder to split by eye. The coordinates and the rank keep their present form, since neither is ambiguous.

The branch has to test for exactly 1, not for "at most 1". A correct result never has a sharedBy of 0, because an offset always shares its value with itself, but a broken bestOffsets could return 0, and that is when the text matters most. If 0 printed as "no tie", a failed comparison between 0 and 1 would show two identical elements and hide the defect. With the equality test, {3, 0, 1, 0} prints "(3, 0) rank 1 (shared by 0 offsets)", so the wrong number stays in view.

Nothing about how Expected values are compared has to change; only their text does. Since that text normally appears only when something else fails, a regression in it would go unnoticed, so I want a test that asks for it directly. testing::PrintToString takes the same route through PrintTo that GoogleTest takes for a failed comparison, so the test also confirms that the overload is found by argument-dependent lookup. It should cover an untied first place, an untied later rank, a tie and the impossible count of 0. I leave the text of a whole vector out of it, because the braces and separators there belong to GoogleTest and not to this code.

@@ -58,7 +58,14 @@
 // GoogleTest finds this by argument-dependent lookup and uses it to print the elements of a failed
 // comparison.
 void PrintTo(const Expected& e, std::ostream* out) {
-    *out << "(" << e.x << ", " << e.y << ") rank " << e.rank << " of " << e.sharedBy;
+    *out << "(" << e.x << ", " << e.y << ") rank " << e.rank;
+    // The tie count stands in parentheses because GoogleTest puts commas between the elements of a
+    // vector. Only a count of exactly 1 is called no tie: a wrong count, such as 0, must show.
+    if (e.sharedBy == 1) {
+        *out << " (no tie)";
+    } else {
+        *out << " (shared by " << e.sharedBy << " offsets)";
+    }
 }
 
 // Needs at least one row, and no row shorter than the first, which sets the width. The outer index
@@ -208,6 +215,25 @@
     }
 }
 
+// The text is normally seen only when another test fails, so it is checked here on its own.
+TEST(BestOffsetsTest, PrintedOffsetsTellTheirRankFromTheirTieCount) {
+    struct Case {
+        Expected printed;
+        const char* text;
+    };
+    // No offset can be shared by 0, as it counts itself; the last case stands for a faulty result,
+    // which must not read like an offset without a tie.
+    const std::vector<Case> cases = {
+        {{1, 1, 1, 1}, "(1, 1) rank 1 (no tie)"},
+        {{0, 0, 4, 1}, "(0, 0) rank 4 (no tie)"},
+        {{2, 0, 1, 4}, "(2, 0) rank 1 (shared by 4 offsets)"},
+        {{3, 0, 1, 0}, "(3, 0) rank 1 (shared by 0 offsets)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(testing::PrintToString(c.printed), c.text);
+    }
+}
+
 TEST(BestOffsetsTest, RefusesANegativeCount) {
     // A count of zero gives an empty list, but a negative one must throw.
     EXPECT_THROW((void)bestOffsets({SearchMeasure::sad, sums({{1}})}, -1),
